Saving through a symbolic link can write the wrong file when the link's reported size is smaller than its text. Links such as /dev/fd/5 do this: the path behind them is cut short, and the save goes to the shortened name without an error. The save should reach the file that the link really names, however long its path is, so that results do not end up under a stray name.

The loop in link_target follows a symbolic link by calling lstat, making a buffer of st_size + 1 bytes and calling readlink once. readlink does not fail when the buffer is too small. It fills the buffer and returns the number of bytes that it placed there. The present lines check only for a negative length, so a shortened text is accepted as the link's whole target.

For an ordinary link on disk, st_size is the length of the text and the single call is enough. Links under /proc are different: on Linux, those in /proc/self/fd report a fixed size of 64, and some others report 0. Suppose the user saves to /dev/fd/5 and descriptor 5 is a regular file whose absolute path is 80 bytes long. The buffer holds 65 bytes, readlink returns 65, and target becomes the first 65 bytes of that path. On the next pass lstat most likely finds nothing under that name, so link_target returns true as it does for a file that does not exist yet. The save then probably succeeds under the shortened name, and the intended file stays as it was. Callers of write_whole_file, such as the export, check only the returned status, so they would not notice.

Adding a larger margin to st_size would only move the limit, and failing when the buffer is full would refuse a link that can be read. The reliable sign is readlink's own result: a length smaller than the buffer proves that the text is whole. I therefore put the reading into a helper, link_text, which starts with 256 bytes and doubles the buffer for as long as readlink fills it. It ignores st_size altogether, so link_target uses the lstat result only to see whether the path is a link. For the 80-byte path, the first call returns 80, which is less than 256, and target becomes the complete path. A text of 300 bytes fills the first buffer, and the second call with 512 bytes returns it whole.

A text of exactly 256 bytes also fills the first buffer. It cannot be told apart from a longer one, so it costs one more call, which is harmless. The doubling ends because the kernel limits the length of a link's text. If readlink fails, the helper returns no value and link_target still returns true with the path it had reached. Relative texts are still joined to the folder of the link, and the limit of 40 links stays.

A test should open a regular file with an absolute path well over 65 bytes, save to /dev/fd/ followed by its descriptor number, and check that the file at the full path has the new bytes and that no file with a shortened name appears. Ordinary links with texts of 255, 256 and 257 bytes should pin down the point where the buffer grows.

@@ -24,6 +24,24 @@
     if (fstat(fd, &stream) == 0 && stream.st_dev == target.st_dev && stream.st_ino == target.st_ino) return fd;
   }
   return -1;
+}
+
+// The whole text of the symbolic link `path`; nothing, with errno set, if
+// it cannot be read. The size that lstat gives is no guide to its length:
+// the links in /proc/self/fd all give the same one, and others there give 0.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // readlink cuts a text that does not fit without saying so: a full
+    // buffer may hold only the start of it.
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -105,11 +123,9 @@
   for (int links = 0; links < 40; ++links) {  // the kernel's own limit
     struct stat link {};
     if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
-    std::string next(static_cast<std::size_t>(link.st_size) + 1, '\0');
-    const ssize_t length = readlink(target.c_str(), next.data(), next.size());
-    if (length < 0) return true;  // gone meanwhile: the path itself is written
-    next.resize(static_cast<std::size_t>(length));
-    target = next.starts_with('/') ? next : folder_of(target) + "/" + next;
+    const std::optional<std::string> next = link_text(target);
+    if (!next) return true;  // gone meanwhile: the path itself is written
+    target = next->starts_with('/') ? *next : folder_of(target) + "/" + *next;
   }
   errno = ELOOP;
   return false;
